The unit search tests mostly cover well-formed units and tidy queries. They do not say what happens for an index with no units, a unit without a caption, two units of the same name, a half-typed name such as "米(m", or a limit that falls between ranks. The symbol checks omit empty parentheses, a stray closing parenthesis and names that mix half- and full-width pairs. Users can type such queries and may define such units, so please pin down the documented behaviour for these cases. Existing checks must stay, and the search itself must not change.

The interface of UnitSearchIndex makes a precise promise: five ranks, blanks ignored around the query, an empty query that matches nothing, and at most `limit` results taken from the best matches. The tests check the ordinary side of that promise well. What they leave open is the behaviour at its edges, where the input is incomplete, empty or repeated. Those are the inputs a later rewrite of the search is most likely to get wrong without anyone noticing, so I want them fixed as expectations.

The limit test is the clearest gap. It asks for "质量" with a limit of 2 and expects 千克(kg) and 毫克(mg), then checks that a limit of 0 gives nothing. Both of those units match through their caption, so they share a rank. A search that simply stopped after the first two hits in input order would return the same pair. The test therefore does not show that ranking happens before the cut.

The query "m" does show it. The ranking table already expects 米(m) first, then the prefix matches, and 千米(km) at the very end, although 千米(km) stands second in the input. With a limit of 2, a search that cuts too early would give 米(m) and 千米(km), whereas the documented result is 米(m) and 毫米(mm). I also want limits of 1 and 5: the first keeps only the exact symbol, and the second keeps everything except the substring match. On the other side, "质量" has five matches, so limits of 5 and 100 must both return all five.

The query table needs a few more rows of the kind a user produces while typing. "米(m" is a half-typed name: it is a prefix of 米(m) and a substring of 毫米(mm), so those two come back in that order. "埃" finds a unit that has no symbol at all. For queries that must fail, "()" occurs in no name, "牛顿(N)m" runs past the end of the name it starts with, and "k g" has its blank inside. The interface ignores blanks only around the query, so "k g" must not be treated as "kg". These rows belong in the existing table, because they use the same units and the same comparison.

Other cases cannot be expressed with the fixed set of units. I could add odd units to that set, but then they would show up in expected lists that have nothing to do with them, and "长度" or "质量" queries would become harder to read. Small lists local to each test keep the existing expectations untouched. The comment at the top of the file says that everything runs against a fixed set of units, so it has to mention these lists too.

An index without units can come about in two ways: through the default constructor or from an empty list. Both should report a size of 0 and find nothing for "m", and I also check the default one with an empty query. I initialise the default one with braces, which avoids any question about a const object of a class whose constructor is defaulted.

A unit with an empty caption, and with either no parentheses or nothing inside them, is the trap for a blank query. Its folded symbol and caption are empty strings, and an empty string equals and starts with an empty query. If the rule that an empty query matches nothing were lost, such a unit would look like a perfect match. So I expect nothing for "" and for two blanks, while "埃" and "份" still find their units by name. "长度" must find nothing, since neither unit carries that caption.

Two units may also share a name, for example when a custom unit repeats a built-in one. The Names helper turns hits into text, so it cannot tell such units apart. For this case I compare the indexes from Search directly: "m" gives 0 and 1, and "自定义" gives only 1, because only the second unit has that caption. This would catch a search that drops repeated names.

For UnitSymbol, the present checks already cover a name without parentheses, an unclosed pair and trimmed content. I add a closing parenthesis with no opening one, an empty pair and a pair holding only blanks, which all give an empty symbol. I also add both mixtures of parenthesis kinds. "磅力(英)（lbf）" is the useful one: code that looked for half-width parentheses first would return "英", but the last pair in the name holds "lbf".

I leave some inputs out on purpose. A pair opened with one kind of parenthesis and closed with the other has no clearly documented answer, and neither does a closed pair followed by an unclosed one. A test there would record whatever the implementation probably does rather than something it promises. Each expectation I add follows from the documented ranking or from the definition of a symbol, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
- * Tests UnitSearchIndex ranking and UnitSymbol extraction against a fixed set of units. The
+ * Tests UnitSearchIndex ranking and UnitSymbol extraction against a fixed set of units. Cases
+ * that would disturb that set, such as no units, empty captions and equal names, use small lists
+ * of their own. The
  * ranking order is exact symbol, then symbol prefix, then name prefix, then substrings, with
  * caption matches after name matches. Within one rank, results keep the order of the input list.
  */
@@ -57,6 +59,8 @@
       {"symbol in any case", "CWT", {"英担(cwt)"}},
       {"both cases of a symbol are exact", "MG", {"毫克(mg)", "兆克(Mg)"}},
       {"name prefix, then substring", "米", {"米(m)", "米粒（MZ）", "千米(km)", "毫米(mm)"}},
+      {"half-typed name with an open parenthesis", "米(m", {"米(m)", "毫米(mm)"}},
+      {"name without a symbol", "埃", {"埃"}},
       {"symbol prefix beats substring of a longer symbol", "kg", {"千克(kg)", "千克每秒(kg/s)"}},
       {"caption prefix",
        "质量",
@@ -65,6 +69,9 @@
       {"full-width parentheses hold a symbol too", "mz", {"米粒（MZ）"}},
       {"blanks around the query", "  N ", {"牛顿(N)"}},
       {"no match", "xyz", {}},
+      {"a blank inside the query counts", "k g", {}},
+      {"empty parentheses", "()", {}},
+      {"query longer than the name it starts with", "牛顿(N)m", {}},
       {"empty query", "", {}},
       {"only blanks", "   ", {}},
   };
@@ -76,6 +83,48 @@
   const UnitSearchIndex index(SomeUnits());
   EXPECT_EQ(Names(index, "质量", 2), (std::vector<std::string>{"千克(kg)", "毫克(mg)"}));
   EXPECT_TRUE(Names(index, "质量", 0).empty());
+  // A limit equal to or above the number of matches drops none of them.
+  const std::vector<std::string> all = {"千克(kg)", "毫克(mg)", "兆克(Mg)", "英担(cwt)",
+                                        "千克每秒(kg/s)"};
+  EXPECT_EQ(Names(index, "质量", 5), all);
+  EXPECT_EQ(Names(index, "质量", 100), all);
+  // 千米(km) is second in the input but ranks last for "m", so the cut must follow the ranking.
+  EXPECT_EQ(Names(index, "m", 1), (std::vector<std::string>{"米(m)"}));
+  EXPECT_EQ(Names(index, "m", 2), (std::vector<std::string>{"米(m)", "毫米(mm)"}));
+  EXPECT_EQ(Names(index, "m", 5), (std::vector<std::string>{"米(m)", "毫米(mm)", "毫克(mg)",
+                                                            "兆克(Mg)", "米粒（MZ）"}));
+}
+
+// An index without units finds nothing, whether default-constructed or built from an empty list.
+TEST(UnitSearchTest, EmptyIndexFindsNothing) {
+  const UnitSearchIndex by_default{};
+  EXPECT_EQ(by_default.size(), 0u);
+  EXPECT_TRUE(Names(by_default, "m").empty());
+  EXPECT_TRUE(Names(by_default, "").empty());
+  const std::vector<SearchableUnit> no_units;
+  const UnitSearchIndex from_list(no_units);
+  EXPECT_EQ(from_list.size(), 0u);
+  EXPECT_TRUE(Names(from_list, "m").empty());
+}
+
+// A blank query does not match an empty symbol or caption, and such units are found by name.
+TEST(UnitSearchTest, FindsUnitsWithoutSymbolOrCaptionByName) {
+  const std::vector<SearchableUnit> units = {{1, 2, "埃", ""}, {21, 1002, "份()", ""}};
+  const UnitSearchIndex index(units);
+  EXPECT_TRUE(Names(index, "").empty());
+  EXPECT_TRUE(Names(index, "  ").empty());
+  EXPECT_TRUE(Names(index, "长度").empty());
+  EXPECT_EQ(Names(index, "埃"), (std::vector<std::string>{"埃"}));
+  EXPECT_EQ(Names(index, "份"), (std::vector<std::string>{"份()"}));
+}
+
+// Units of equal name are separate hits; only their indexes tell them apart.
+TEST(UnitSearchTest, KeepsUnitsOfEqualName) {
+  const std::vector<SearchableUnit> units = {{1, 2, "米(m)", "长度"},
+                                             {21, 1002, "米(m)", "自定义"}};
+  const UnitSearchIndex index(units);
+  EXPECT_EQ(index.Search("m", 12), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(index.Search("自定义", 12), (std::vector<std::size_t>{1}));
 }
 
 // The symbol is the trimmed content of the last closed pair of parentheses, ASCII or full-width.
@@ -87,6 +136,13 @@
   EXPECT_EQ(UnitSymbol("埃"), "");
   EXPECT_EQ(UnitSymbol("未闭合(abc"), "");
   EXPECT_EQ(UnitSymbol("( x )"), "x");
+  // A pair that was never opened, or that holds nothing but blanks, gives no symbol either.
+  EXPECT_EQ(UnitSymbol("cwt)"), "");
+  EXPECT_EQ(UnitSymbol("份()"), "");
+  EXPECT_EQ(UnitSymbol("份(  )"), "");
+  // The last pair counts, whichever kind of parentheses comes before it.
+  EXPECT_EQ(UnitSymbol("磅力（英）(lbf)"), "lbf");
+  EXPECT_EQ(UnitSymbol("磅力(英)（lbf）"), "lbf");
 }
 
 }  // namespace
